In the window dump, a text that contains a line break, such as a multi-line caption or a folder label, spreads its entry over several lines, so its tail looks like another entry. Keep these texts on their entry's line, with the break still recognisable, because the dumps are read line by line.

The dump is meant to hold one text line per entry, but nothing here enforces that for the texts it copies. Quoted wraps a std::string in quotes and passes its contents through unchanged, and the loops over Volumes() and Entries() append volume.label and entry.label just as directly. A line feed in any of these ends up raw in the entry. This matters because tests/support/transcript.h reads the result of Changes through a string stream, probably one line at a time, so the rest of a caption would pass for an entry without a name.

I want the line breaks spelled out at the points where the texts enter an entry. Escaping inside Changes would also give clean output there, but the State filled by Describe would still hold multi-line values for anyone who uses it directly. A small helper shared by Quoted and the two label loops keeps the rule in one place. The labels stay without quotes, since quoting them would alter the entry of any drive or folder list that has something to show, which this problem does not require.

Take the text One, a line feed, then Two. Quoted now returns "One on one line and Two" on the next. With the helper it returns "One\nTwo" on a single line, where \n is a backslash and the letter n. A closed folder labelled a, line feed, b now adds a blank and a, then puts b on a new line; afterwards it adds a blank and a\nb. Carriage returns become \r in the same way, so a CR LF pair reads \r\n.

I leave backslashes alone, because doubling them would change folders->Path() wherever a path contains them. The price is that a text with a literal backslash and n looks the same as one with a real break, which I accept in a test dump. Texts without CR or LF come out exactly as before. Any recorded expectation that contains a raw break would change, so that still has to be checked. A test should pin down a two-line caption, a CR LF pair and a folder label with a break, each giving an entry without a raw line break.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The text with its line breaks spelled \n and \r, so that an entry stays on one line. Backslashes
+// stay single, as paths may hold them.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char letter : text) {
+        if (letter == '\n')
+            line += "\\n";
+        else if (letter == '\r')
+            line += "\\r";
+        else
+            line += letter;
+    }
+    return line;
+}
+
 // Only std::string values get quotes. Literals such as "item" bind to the template below as arrays
 // and print bare, as numbers and bools do.
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+std::string Quoted(const std::string& text) { return '"' + OneLine(text) + '"'; }
 template <typename T>
 const T& Quoted(const T& number) {
     return number;
@@ -112,13 +127,13 @@
     }
     if (auto* drives = dynamic_cast<DriveListBox*>(&control)) {
         std::string text = Words("drives", drives->Current()) + Hears(drives->Change);
-        for (const Volume& volume : drives->Volumes()) text += " " + volume.label;
+        for (const Volume& volume : drives->Volumes()) text += " " + OneLine(volume.label);
         return text;
     }
     if (auto* folders = dynamic_cast<DirListBox*>(&control)) {
         std::string text = Words("folders", folders->Path()) + Hears(folders->Change);
         for (const DirListBox::Entry& entry : folders->Entries())
-            if (!entry.open) text += " " + entry.label;
+            if (!entry.open) text += " " + OneLine(entry.label);
         return text;
     }
     return "control";
